When a box watcher runs out of time, it gives up without a word. A test then fails only on a missing or wrong result, and the log does not say whether no box came, a different window was open, or a box was found but did not close after its answer. Please have the watcher say on stderr what it was waiting for in both situations, which windows the watched process had when no box came, and what the box showed when it stayed open. The recorded boxes and the answering must stay as they are.

Run has two waits that can reach deadlineMs, and neither leaves a trace. If the first one fails, no dialog with buttons has turned up, and the function simply returns. If the second one fails, the box still exists after its command was posted, and the result of WaitUntil is dropped. In both cases the test on the other thread learns only what m_seen holds.

That is too little to work with. Result gives nothing when no box was recorded, and some tests compare the size of Results with an expected count. A failure there says that a number is wrong, but not why. The process may have ended, another window may have been in front, or a dialog may have been there without its buttons. The watcher is the one place that knows what it was waiting for at that moment, so the report belongs in Run.

I write to stderr and do not use test assertions. Running out of time is not always an error from the watcher's point of view, because a test may rightly expect no box, and the accessors already let it decide that. A failed assertion inside Run would change the outcome of such a test, while a line on stderr does not. The price is some extra output in a test that waits for a box on purpose and gets none, which I accept.

For the first wait, the useful facts are which box of how many was due, the deadline, and the top-level windows of the process. I list each window's class and title and mark the hidden ones, because the search accepts only visible windows and a dialog that was made but never shown is a likely cause. If the process has no windows, the list says "(none)", which points to a process that has ended or never got as far as making one.

Reading the titles needs care. By default the watcher looks at its own process, and a test thread that calls Results is blocked in join. Reading a title with GetWindowTextW from the watcher's thread sends a message to the thread that owns the window. If that is the blocked thread, each waits for the other and the test hangs instead of failing. WindowText probably takes that route, so I do not use it for the list. InternalGetWindowText reads the stored title without sending a message, and a buffer of 256 characters is plenty for a diagnostic.

The same concern shapes the second report. I could read the box again after the deadline, but a box that did not close may belong to a thread that no longer answers. The SeenBox that was just pushed onto m_seen already has the caption, text, icon and buttons, and Run is on the thread that fills that vector, so m_seen.back() is safe to use. The report prints the identifier beside each button's text, so a mismatch between the answer and the buttons can be seen at once.

I considered reporting as soon as GetDlgItem finds no button for the answer. A message box can still accept a command whose identifier none of its buttons has, so that would raise an alarm over boxes that close normally. It is better to speak only when the box really stays open. The result of PostMessageA is worth keeping for the same report: if posting failed, the error code explains the open box. I read GetLastError directly after the call, before the wait can overwrite it. If posting fails because the box has already gone, the wait succeeds at once and nothing is printed.

Take count 2 and deadlineMs 60000, where the second box never comes. Today Run returns with one entry in m_seen and prints nothing. With the change m_seen still has one entry, and stderr gets "BoxWatcher: no dialog with buttons for box 2 of 2 within 60000 ms", followed by the process number and its windows, one to a line.

Now take count 1 and answer 7, with a box captioned "Error" whose button has the identifier 1, and suppose the box stays open. Today Run ends after the deadline without a sign. With the change it reports that box 1 of 1 is still open 60000 ms after answer 7, and then gives the caption, text, icon and the button as 1 with its text. With count 2, the loop still goes on to the next round as it does now; I leave that alone, because changing it would alter the recorded results.

A test could use a short deadline and no box, capture stderr, and check that the report names box 1 of 1 while Result stays empty. A second one should keep a hidden window on the test's own thread while that thread waits in Results, and check that the call returns. That pins down the choice of InternalGetWindowText. Each report goes out in a single fputs call, so that it is unlikely to be mixed with output from the test's thread.

@@ -4,9 +4,12 @@
  * EnumWindows in one struct, and a box is read by walking its child controls. The watcher's thread
  * polls for a visible dialog, records it, runs the check, posts the button's command and waits for
  * that box to go before it looks for the next. The recorded boxes have no lock: the accessors join
- * the thread before they read them.
+ * the thread before they read them. A wait that passes its deadline is reported on stderr, with what
+ * the watcher knows of the windows at that moment; the results stay the only thing a test judges.
  */
 #include "win32/watcher.hpp"
+
+#include <cstdio>
 
 #include "win32/wide_text.hpp"
 
@@ -59,6 +62,33 @@
   return search.found;
 }
 
+struct Listing {
+  DWORD process;
+  std::string text;
+};
+
+// The top-level windows of a process for a report, one to a line. InternalGetWindowText sends the
+// window no message: the thread that owns it may be joining the watcher's and would never answer.
+std::string ListWindows(DWORD process) {
+  Listing listing{process, ""};
+  ::EnumWindows(
+      [](HWND window, LPARAM param) -> BOOL {
+        auto* l = reinterpret_cast<Listing*>(param);
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == l->process) {
+          wchar_t title[256] = {};
+          const int length = ::InternalGetWindowText(window, title, 256);
+          l->text += "\n  " + ClassOf(window) + " \"" +
+                     Utf8(std::wstring_view(title, static_cast<std::size_t>(length))) + "\"" +
+                     (::IsWindowVisible(window) ? "" : " (hidden)");
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&listing));
+  return listing.text.empty() ? "\n  (none)" : listing.text;
+}
+
 // The system icon a box shows. Wine hands each process handles of its own for the system
 // icons, so a box of another process shows "other" for any icon it has.
 std::string IconName(HICON icon) {
@@ -93,6 +123,21 @@
   return seen;
 }
 
+// What a box showed, for a report; each button comes with its identifier.
+std::string Describe(const SeenBox& seen) {
+  std::string shown = "\"" + seen.caption + "\", text \"" + seen.text + "\", icon \"" + seen.icon +
+                      "\", buttons";
+  for (const auto& [id, text] : seen.buttons) {
+    shown += " " + std::to_string(id) + " \"" + text + "\"";
+  }
+  return shown;
+}
+
+// One call writes the whole report, as the test's own thread may be writing too.
+void Report(const std::string& message) {
+  std::fputs(("BoxWatcher: " + message + "\n").c_str(), stderr);
+}
+
 }  // namespace
 
 HWND FindProcessWindow(DWORD process, const std::string& windowClass, const std::string& title) {
@@ -143,15 +188,25 @@
     // The box's text and buttons are in place once it is visible with its buttons made.
     if (!WaitUntil([&] { return (box = findBox()) != nullptr && !ReadBox(box).buttons.empty(); },
                    deadlineMs)) {
+      Report("no dialog with buttons for box " + std::to_string(i + 1) + " of " +
+             std::to_string(count) + " within " + std::to_string(deadlineMs) +
+             " ms; windows of process " + std::to_string(process) + ":" + ListWindows(process));
       return;
     }
     m_seen.push_back(ReadBox(box));
     if (whileOpen) whileOpen();
     HWND button = ::GetDlgItem(box, answer);
-    ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(button));
+    const BOOL posted = ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                                       reinterpret_cast<LPARAM>(button));
+    const DWORD error = posted ? 0 : ::GetLastError();
     // Without this wait the next round could find the same box still open and record it twice.
-    WaitUntil([&] { return !::IsWindow(box); }, deadlineMs);
+    if (!WaitUntil([&] { return !::IsWindow(box); }, deadlineMs)) {
+      // The recorded box is described, since a box that hangs would not answer a second reading.
+      Report("box " + std::to_string(i + 1) + " of " + std::to_string(count) + " still open " +
+             std::to_string(deadlineMs) + " ms after answer " + std::to_string(answer) +
+             (posted ? "" : " (not posted, error " + std::to_string(error) + ")") + ": " +
+             Describe(m_seen.back()));
+    }
   }
 }
 
